The recording client in the WebKit test fixture keeps less than the engine tells it. A popup leaves only its URL in the log, a drag or a context menu leaves a bare word, a failed load loses its error text, and a download loses its type and size. So a test cannot check, for example, which files were dragged or which size a popup asked for. Please make these details searchable in the same log for popups, load errors, drags, context menus and downloads. The lines recorded today must keep their exact text, because existing tests search for them.

The recording client turns engine callbacks into lines of text, and tests then search those lines. For five callbacks the text is thinner than the data. OnBeforePopup leaves the frame name, the disposition, the gesture flag and the features unnamed in its parameter list and logs only "Popup:" plus the URL. OnLoadError ignores the error text, and OnDragEnter and RunContextMenu ignore all their arguments and push a fixed word. OnBeforeDownload logs the URL and the suggested name, although the item it receives also knows its original URL, its type and its size.

The consequence is that a whole class of mistakes in the engine layer goes unseen by the tests. If the layer mixed up width and height in the popup features, or reported a link drag as a file drag, the log would read exactly the same as for a correct layer. The data already arrives in the callback, so what is missing is only its translation into text.

The obvious alternative is to store the arguments as objects, the way OnPreKeyEvent keeps whole events in keys. That needs new members on the class, and it also splits one callback's story over several containers. Text lines fit better here, because the log keeps arrival order and tests already have exact and prefix searches over it.

The next question is whether to extend the existing lines or to add new ones. Extending "Popup:" with more fields would break any test that compares that line in full, and the same goes for the bare "DragEnter" and "ContextMenu". I therefore keep the existing lines untouched and push further lines after them, each with a prefix of its own.

The new prefixes must not match searches that exist today. Tests ask whether any line starts with "LoadError:", including the colon, so the error text goes under "LoadErrorText:", which differs from that prefix at the character where the colon would be. "PopupName:" and "DownloadType:" stand apart from "Popup:" and "Download:" in the same way. A successful load produces no new line at all, because the text is recorded only inside OnLoadError.

Take a page that opens "/help" with the frame name "manual" and asks for a width of 300 and a height of 200. Under the present code the log gains one line, "Popup:" with the URL. With the new lines it also gains "PopupName:manual", "PopupFeatures:width=300,height=200", a disposition line and a gesture line that says yes or no. The popup is still cancelled, since the return value stays true.

CefPopupFeatures pairs each coordinate with a flag that says whether the page set it, and both default to 0. Printing every value would make an unset x look like a request for position 0, so the list contains only the fields whose flag is set. A popup without any of them gives "PopupFeatures:" with nothing behind it. That line can still be matched in full, so a test can assert that no size or position was requested. An unnamed target likewise gives a plain "PopupName:".

For the disposition I want words rather than enumerator numbers. A failing expectation that mentions "new-foreground-tab" explains itself, whereas a bare 3 sends the reader to the header. The switch lists all the enumerators without a default label, so compilers that check switches over enumerations can point out a value added later. WOD_UNKNOWN breaks out of the switch and shares the final "unknown" with any value outside the enumeration.

The drag mask needs more care than the disposition, because it is a set of bits. I spell out the three named operations and join them with a plus sign. A mask of 17 therefore becomes "copy+move", and DRAG_OPERATION_EVERY becomes "copy+link+move". A mask that has none of the three bits gives "none", so the line is never empty after its prefix.

What is dragged can be a link or a number of files. A link adds one "DragLink:" line, and each file adds a "DragFile:" line of its own. With one line per file, a test can look for a path without knowing how many others came along or in which order. Dragging /tmp/a.txt and /tmp/b.txt gives just "DragEnter" today; afterwards it also gives "DragFile:/tmp/a.txt" and "DragFile:/tmp/b.txt", assuming the layer reports plain paths. The answer to the drag still comes from refuse_drag.

For the context menu I record the position, the page address and, when there is one, the link under the pointer. The link line is left out for an empty URL, so a prefix search for "ContextMenuLink:" directly answers whether the click was on a link. The coordinates go into one line as x and y separated by a comma, because they are meaningful only together.

The present handlers never touch the drag data or the menu parameters, so they work even if the layer passes null there. I expect that it always passes real objects, but that still has to be checked. Reading them inside a null check costs little and keeps a recording aid from turning a passing test into a crash. The download item is already dereferenced for its URL, so it needs no such check.

The download gains "DownloadOriginal:", "DownloadType:" and "DownloadSize:". The size is printed as the engine gives it, and a server that sends no length will probably show up as 0 or a negative number, so tests should check the size only for responses of known length. Reading these values does not start anything: the callback that would continue the download remains unused, and nothing is saved.

Tests that build on this should pin down a popup with only width and height set, a popup with no features, a drag of two files, and a context menu both on and off a link. For load errors I would only assert that "LoadErrorText:" appears, because the wording probably comes from the network library and may vary between versions. One limit is worth remembering when writing them: a search covers the whole log, so a test with two popups should compare positions or clear the log in between.

@@ -5,6 +5,9 @@
  * CA. Open creates a browser with a RecordingClient and waits until OnAfterCreated has stored the
  * browser in it. TearDown closes every browser that Open registered, while the engine and the
  * servers stay for the next test.
+ *
+ * A callback that carries more than its first line says adds detail lines after it, each with a
+ * prefix of its own ("PopupName:", "DragFile:"), so a search for the first line is not disturbed.
  */
 #include "tests/platform/engine/webkit/engine_fixture.h"
 
@@ -81,6 +84,79 @@
   return server;
 }
 
+// The word that stands for a popup's disposition in the log.
+const char* DispositionName(cef_window_open_disposition_t disposition) {
+  // No default label, so that the compiler can point out an enumerator that is missing here.
+  switch (disposition) {
+    case WOD_UNKNOWN:
+      break;
+    case WOD_CURRENT_TAB:
+      return "current-tab";
+    case WOD_SINGLETON_TAB:
+      return "singleton-tab";
+    case WOD_NEW_FOREGROUND_TAB:
+      return "new-foreground-tab";
+    case WOD_NEW_BACKGROUND_TAB:
+      return "new-background-tab";
+    case WOD_NEW_POPUP:
+      return "new-popup";
+    case WOD_NEW_WINDOW:
+      return "new-window";
+    case WOD_SAVE_TO_DISK:
+      return "save-to-disk";
+    case WOD_OFF_THE_RECORD:
+      return "off-the-record";
+    case WOD_IGNORE_ACTION:
+      return "ignore-action";
+  }
+  return "unknown";
+}
+
+// The position and size a popup asks for, as "x=1,y=2,width=3,height=4". Fields that the page did
+// not set are left out, so the text is empty when it set none.
+std::string PopupFeatureList(const CefPopupFeatures& features) {
+  const struct {
+    const char* name;
+    int set;
+    int value;
+  } fields[] = {
+      {"x", features.xSet, features.x},
+      {"y", features.ySet, features.y},
+      {"width", features.widthSet, features.width},
+      {"height", features.heightSet, features.height},
+  };
+  std::string list;
+  for (const auto& field : fields) {
+    if (!field.set)
+      continue;
+    if (!list.empty())
+      list += ",";
+    list += std::string(field.name) + "=" + std::to_string(field.value);
+  }
+  return list;
+}
+
+// The operations in a drag's mask, as "copy+link+move"; "none" when it has none of these.
+std::string DragOperationList(CefDragOperationsMask mask) {
+  const struct {
+    const char* name;
+    CefDragOperationsMask bit;
+  } operations[] = {
+      {"copy", DRAG_OPERATION_COPY},
+      {"link", DRAG_OPERATION_LINK},
+      {"move", DRAG_OPERATION_MOVE},
+  };
+  std::string list;
+  for (const auto& operation : operations) {
+    if ((mask & operation.bit) == 0)
+      continue;
+    if (!list.empty())
+      list += "+";
+    list += operation.name;
+  }
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 HWND EngineTest::parent_ = nullptr;
 
@@ -97,15 +173,20 @@
 bool RecordingClient::OnBeforePopup(CefRefPtr<ZurErudavu>,
                                     CefRefPtr<CefFrame>,
                                     const CefString& url,
-                                    const CefString&,
-                                    cef_window_open_disposition_t,
-                                    bool,
-                                    const CefPopupFeatures&,
+                                    const CefString& name,
+                                    cef_window_open_disposition_t disposition,
+                                    bool user_gesture,
+                                    const CefPopupFeatures& features,
                                     CefWindowInfo&,
                                     CefRefPtr<CefClient>&,
                                     CefBrowserSettings&,
                                     bool*) {
   log.push_back("Popup:" + url.ToString());
+  // Recorded even when empty, so a test can also ask for a popup without a name or features.
+  log.push_back("PopupName:" + name.ToString());
+  log.push_back(std::string("PopupDisposition:") + DispositionName(disposition));
+  log.push_back(std::string("PopupGesture:") + (user_gesture ? "yes" : "no"));
+  log.push_back("PopupFeatures:" + PopupFeatureList(features));
   // True cancels the popup.
   return true;
 }
@@ -143,9 +224,10 @@
 void RecordingClient::OnLoadError(CefRefPtr<ZurErudavu>,
                                   CefRefPtr<CefFrame>,
                                   cef_errorcode_t code,
-                                  const CefString&,
+                                  const CefString& text,
                                   const CefString& url) {
   log.push_back("LoadError:" + std::to_string(static_cast<int>(code)) + ":" + url.ToString());
+  log.push_back("LoadErrorText:" + text.ToString());
 }
 
 void RecordingClient::OnTitleChange(CefRefPtr<ZurErudavu>, const CefString& title) {
@@ -159,19 +241,39 @@
 }
 
 bool RecordingClient::OnDragEnter(CefRefPtr<ZurErudavu>,
-                                  CefRefPtr<CefDragData>,
-                                  CefDragOperationsMask) {
+                                  CefRefPtr<CefDragData> data,
+                                  CefDragOperationsMask mask) {
   log.push_back("DragEnter");
+  log.push_back("DragOperations:" + DragOperationList(mask));
+  if (data) {
+    if (data->IsLink())
+      log.push_back("DragLink:" + data->GetLinkURL().ToString());
+    // One line for each file, so a test can look for one without knowing the others.
+    std::vector<CefString> names;
+    if (data->IsFile() && data->GetFileNames(names)) {
+      for (const auto& name : names)
+        log.push_back("DragFile:" + name.ToString());
+    }
+  }
   // True refuses the drag, so the page sees nothing of it.
   return refuse_drag;
 }
 
 bool RecordingClient::RunContextMenu(CefRefPtr<ZurErudavu>,
                                      CefRefPtr<CefFrame>,
-                                     CefRefPtr<CefContextMenuParams>,
+                                     CefRefPtr<CefContextMenuParams> params,
                                      CefRefPtr<CefMenuModel>,
                                      CefRefPtr<CefRunContextMenuCallback>) {
   log.push_back("ContextMenu");
+  if (params) {
+    log.push_back("ContextMenuAt:" + std::to_string(params->GetXCoord()) + "," +
+                  std::to_string(params->GetYCoord()));
+    log.push_back("ContextMenuPage:" + params->GetPageUrl().ToString());
+    // Left out away from links, so the prefix alone tells whether a link was hit.
+    const CefString link = params->GetLinkUrl();
+    if (!link.empty())
+      log.push_back("ContextMenuLink:" + link.ToString());
+  }
   // True says that the client takes care of the menu itself; as it shows none, none appears.
   return true;
 }
@@ -198,6 +300,10 @@
                                        CefRefPtr<CefBeforeDownloadCallback>) {
   // The callback that would let the download continue is not used, so nothing is saved.
   log.push_back("Download:" + item->GetURL().ToString() + ":" + name.ToString());
+  log.push_back("DownloadOriginal:" + item->GetOriginalUrl().ToString());
+  log.push_back("DownloadType:" + item->GetMimeType().ToString());
+  // The size as the engine reports it; only a response of known length gives a dependable one.
+  log.push_back("DownloadSize:" + std::to_string(item->GetTotalBytes()));
 }
 
 bool RecordingClient::OnProcessMessageReceived(CefRefPtr<ZurErudavu>,
